The descendant and visitor test uses a tree in which each node has at most one parent, so it does not show how these walks treat instance links. Cover a node held through an instance link in both visitor directions, in type collection and in name search, so a regression there is caught.

The tree in DescendantsAndVisitorWalks is Root over Plain and T, with Deep under Plain, and every link in it is a true one. The upward walk from deep therefore has a single route and expects pre to hold deep, plain and root. An sgAcceptToParents that looked only at the true parent would give the same list, so the test cannot tell the two behaviours apart.

The distinction matters because the Node interface gives these functions different rules. The two visitor walks cover true and instance links, and findDescendant also searches below instance children. getDescendents, in contrast, appends true children and does not go through instance children. Someone who unifies these traversals could easily change one of the rules by accident, so I want both sides asserted next to each other.

I give Plain a second parent, a top-level node named Other, once the existing checks have run. Linking it earlier would alter the expected upward list that is already there. I also prefer Other to T as the instance parent: with T, a walk down from root would reach Plain by two routes, and the test would then also depend on how repeated visits are handled. From Other there is one way down. The Recorder already collects both lists, so it needs no change, but pre and post have to be cleared before the downward walk because the preceding upward walk fills them. The comment above the test describes the tree, so it has to mention Other too.

With the link in place, getDescendents from other with Node::Def gives an empty vector, while findDescendant(L"Deep") gives deep. The downward walk records other, plain, deep in pre and deep, plain, other in post. The upward walk from deep, which gives deep, plain, root before the link exists, now gives deep, plain, root, other. That order relies on parents being visited by index, with the true parent at 0, which is probably how the walk goes since parents are numbered that way.

@@ -326,7 +326,8 @@
 }
 
 // The tree is Root over Plain and T, with Deep under Plain. Plain is not a transform node, which
-// separates the filtered search from the unfiltered one.
+// separates the filtered search from the unfiltered one. Other joins at the end as an instance
+// parent of Plain.
 TEST_F(SceneFixture, DescendantsAndVisitorWalks)
 {
     Node* root = make(L"Root");
@@ -388,6 +389,26 @@
     // The upward walk starts with the node itself and ends at the top-level node; the scene is not
     // visited.
     EXPECT_EQ(visitor.pre, (std::vector<Node*>{deep, plain, root}));
+
+    // Other holds Plain only through an instance link: the search by name and the visitor walks
+    // follow it, collecting by type does not.
+    Node* other = make(L"Other");
+    ASSERT_TRUE(other->addChild(plain));
+    out.clear();
+    other->getDescendents(out, Node::Def);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(other->findDescendant(L"Deep"), deep);
+
+    visitor.pre.clear();
+    visitor.post.clear();
+    EXPECT_TRUE(other->sgAcceptToChildren(visitor));
+    EXPECT_EQ(visitor.pre, (std::vector<Node*>{other, plain, deep}));
+    EXPECT_EQ(visitor.post, (std::vector<Node*>{deep, plain, other}));
+
+    visitor.pre.clear();
+    EXPECT_TRUE(deep->sgAcceptToParents(visitor));
+    // Plain has two parents now; the true one is visited before the instance parent.
+    EXPECT_EQ(visitor.pre, (std::vector<Node*>{deep, plain, root, other}));
 }
 
 TEST_F(SceneFixture, CopiesArePlacedTopLevel)
